A port sequence can be non-empty text and still parse to no bytes. Today sendPortSequence opens the port for such text anyway. If the port cannot be opened, the clerk is told "Unable to open port" and the call returns false, although there was nothing to send. Text that gives no bytes should be treated like empty text: the port stays closed, no message appears and the call returns true. While there, let the drawer and port code settle what it sends, and where, before it touches any device. Drawer results, message texts and captions stay as they are.

sendPortSequence guards only against empty text. Anything else goes through parseByteSequence directly into writeToPort, which loads the PortMap, opens the SerialPort and only then uses the bytes. The comment above the guard admits the consequence: text that parses to no bytes still opens the port, and the empty write returns true. That comment covers only the case where the open succeeds. When device.open fails, writeToPort reports "Unable to open port" and returns false, so a call with nothing to send ends as a failure.

Non-empty text can really give no bytes. parseByteSequence reads only the first 32 characters, and when the text is longer than that, it drops the item still open at the cut. A text of 33 digits without a comma therefore has a single item, that item is dropped, and the result is empty. The header also promises that sendPortSequence returns true when the bytes were sent or there were none, so the false result contradicts the function's own contract.

This matters most for the cutter. The receipt job calls sendCutterSequence after each copy and ignores its result, and that function probably just forwards the configured text to sendPortSequence. With unusable text and an unplugged device, the clerk would then get a warning sound and a message for each copy, about a port that has nothing to receive.

Take the 33 digits sent to a port whose device file is missing. Under the present lines text.empty() is false, writeToPort is called with an empty bytes argument, device.open fails, the message appears with the caption "Problem", and the result is false. Under the new lines the same text becomes a job whose bytes are empty, and sendPortSequence returns true before PortMap::load or device.open is reached. If the device does exist, the result is true both before and after, but the port is no longer opened and locked for an empty write.

Now take "27,105" sent to the same missing device. It parses to the two bytes 1B 69, so the job is not empty and writeToPort still fails to open the port. The message, the "Problem" caption and the false result are the same as today. Only a sequence without bytes changes its outcome, and a genuine failure to reach the port is still told.

The smallest fix would be a second emptiness check beside the first one in sendPortSequence. I prefer to parse first and test the parsed bytes, because an empty text also parses to no bytes and one condition then covers both cases. The same simplification applies to sendThroughPrinter, which today tests the sequence and then the bytes and returns false for either. Both tests ask one question, namely whether there is anything to send.

Putting the check inside writeToPort would look neater, but the two routes disagree on what no bytes means. For sendPortSequence it is a success, while for the drawer kick through the receipt printer it is false, because the drawer did not open. openDrawerWithoutSale takes its result from openTillDrawer and records in the log whether the drawer opened, so that false has to survive. The decision therefore belongs to each public function, and the functions that talk to a device should receive work that is already settled.

That leads me to two small structs. PrinterJob holds a queue name and bytes, and PortJob holds a port, bytes and the caption used when the port cannot be opened. drawerPrinterJob builds the first from the configuration, and sendToPrinter only sends it and reports a failure. writeToPort takes a PortJob in place of three separate arguments, two of which are adjacent std::string_view parameters that a caller could swap without the compiler noticing. The openCaption member can stay a std::string_view because both callers pass a string literal.

The drawer's own behaviour has to stay put. On the direct route the repeat is still clamped to 1 through 10 and the open character is still reduced to its low byte, so that job always has at least one byte and needs no emptiness check. I store drawerPortIndex in an int before building the PortJob, since brace initialisation rejects a narrowing conversion that the old int parameter would have accepted. On the printer route, drawerPrinterJob now works out the queue name even when the sequence is empty. It only reads the configuration for that, so neither the spooler nor the clerk notices the difference.

Inside writeToPort the order of operations does not move: open, makeOutputRaw, one write, close, and only then the report of a failed write. The port is thus still released before a message box can keep the clerk waiting. The write failure also keeps its default caption, because reportProblem is called there without one. The comment at the top of the file should state the new rule, and the comment in sendPortSequence has to change because it describes exactly the behaviour that goes away.

A test should send 33 digits to a port whose device file does not exist, then expect true and no message. Beside it, "27,105" to the same port should still give false with "Unable to open port", which shows that the new condition does not hide real failures. For the printer route, an empty drawer sequence should still give false, and it is worth pinning that no message is shown. The existing expectation that empty text returns true remains valid, because it now passes through the same check on the parsed bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens the cash drawer and sends cutter sequences, either as a raw job through the receipt
- * printer's spooler or as bytes written straight to a mapped port. writeToPort opens a SerialPort
- * on the port's device path, switches off output processing, writes once and closes before
- * reporting, so the port is released on every path.
+ * printer's spooler or as bytes written straight to a mapped port. Each action settles its bytes
+ * and their destination as a job first, so a sequence that gives no bytes reaches no device.
+ * writeToPort opens a SerialPort on the port's device path, switches off output processing, writes
+ * once and closes before reporting, so the port is released on every path.
  */
 #include "print/logic/till_drawer.h"
 
@@ -26,37 +27,49 @@
 // The drawer mode value that routes the kick through the receipt printer.
 constexpr int kThroughReceiptPrinter = 2;
 
-bool sendThroughPrinter(const TillConfig &config, Messages &messages)
+// Bytes for a printer queue; an empty queue name means the system's default printer.
+struct PrinterJob {
+    std::string queue;
+    std::string bytes;
+};
+
+// Bytes for a mapped port, and the caption of the message when the port cannot be opened.
+struct PortJob {
+    int port;
+    std::string bytes;
+    std::string_view openCaption;
+};
+
+// The drawer kick for the receipt printer; its bytes are empty when the sequence gives none.
+PrinterJob drawerPrinterJob(const TillConfig &config)
 {
-    std::string sequence = config.text(cfg::drawerSequence);
-    // An empty sequence, or one that parses to no bytes, returns false without a message.
-    if (sequence.empty())
-        return false;
-    std::string bytes = parseByteSequence(sequence);
-    if (bytes.empty())
-        return false;
-    std::string queue;
+    PrinterJob job;
+    job.bytes = parseByteSequence(config.text(cfg::drawerSequence));
     // List index 0 leaves the queue name empty for sendJob.
     if (receiptPrinterListIndex(config) > 0)
-        queue = toUtf8(config.text(cfg::receiptPrinterDevice));
-    if (!RawPrinter::sendJob(queue, bytes)) {
+        job.queue = toUtf8(config.text(cfg::receiptPrinterDevice));
+    return job;
+}
+
+bool sendToPrinter(const PrinterJob &job, Messages &messages)
+{
+    if (!RawPrinter::sendJob(job.queue, job.bytes)) {
         reportProblem(messages, "Unable to open printer for till drawer");
         return false;
     }
     return true;
 }
 
-bool writeToPort(const DataDir &dataDir, int port, std::string_view bytes,
-    std::string_view openCaption, Messages &messages)
+bool writeToPort(const DataDir &dataDir, const PortJob &job, Messages &messages)
 {
     SerialPort device;
-    if (!device.open(PortMap::load(dataDir).devicePath(port))) {
-        reportProblem(messages, "Unable to open port", openCaption);
+    if (!device.open(PortMap::load(dataDir).devicePath(job.port))) {
+        reportProblem(messages, "Unable to open port", job.openCaption);
         return false;
     }
     // Raw output keeps a 0A byte from going out as 0D 0A.
     device.makeOutputRaw();
-    bool written = device.write(bytes);
+    bool written = device.write(job.bytes);
     device.close();
     if (!written)
         reportProblem(messages, "Unable write to port");
@@ -67,13 +80,17 @@
 
 bool openTillDrawer(const TillConfig &config, const DataDir &dataDir, Messages &messages)
 {
-    if (config.get(cfg::drawerMode) == kThroughReceiptPrinter)
-        return sendThroughPrinter(config, messages);
+    if (config.get(cfg::drawerMode) == kThroughReceiptPrinter) {
+        const PrinterJob job = drawerPrinterJob(config);
+        // Without bytes no job is sent and no message shown; the drawer counts as not opened.
+        return !job.bytes.empty() && sendToPrinter(job, messages);
+    }
     // A repeat of 0 sends 1 byte and 25 sends 10; an open character of 263 sends byte 7.
     int64_t repeat = std::clamp<int64_t>(config.get(cfg::drawerRepeat), 1, 10);
     char openCharacter = static_cast<char>(config.get(cfg::drawerOpenCharacter) & 0xFF);
     std::string bytes(static_cast<size_t>(repeat), openCharacter);
-    return writeToPort(dataDir, drawerPortIndex(config), bytes, "Till drawer", messages);
+    int port = drawerPortIndex(config);
+    return writeToPort(dataDir, PortJob{port, bytes, "Till drawer"}, messages);
 }
 
 bool openDrawerWithoutSale(const Shop &shop, Messages &messages)
@@ -86,11 +103,11 @@
 
 bool sendPortSequence(const DataDir &dataDir, int port, std::string_view text, Messages &messages)
 {
-    // Empty text never opens the port; text that parses to no bytes still opens it, and that empty
-    // write returns true.
-    if (text.empty())
+    const PortJob job{port, parseByteSequence(text), "Problem"};
+    // Empty text and text that parses to no bytes have nothing to send: the port stays closed.
+    if (job.bytes.empty())
         return true;
-    return writeToPort(dataDir, port, parseByteSequence(text), "Problem", messages);
+    return writeToPort(dataDir, job, messages);
 }
 
 bool sendCutterSequence(const TillConfig &config, const DataDir &dataDir, Messages &messages)
